BitmapFont measures and draws text by different rules when the font lacks a character. Measuring gives such a character a third of the leading, or 10 when the leading is not positive, but drawString passes over it without moving on. In a font without a space glyph, words run together, right-aligned text stops short of its anchor, and centred text sits too far left. Drawn text should take up the width that is measured for it, with a gap where a character has no glyph. Measured widths, and the drawing of text whose characters all have glyphs, must stay as they are.

The fault lies in how two parts of BitmapFont treat a character for which getGlyph returns null. The width method adds a stand-in for it: leading_ / 3 when the leading is positive, and 10 otherwise. It also counts the character, so the tracking beside it is included. The loop in drawString returns from its visitor as soon as the glyph is null, before it reaches the statement that advances penX. The character is therefore measured, but takes no space on screen.

A worked example shows the size of the error. Take a font with a leading of 24 and a tracking of 2, an A that is 12 wide, a B that is 10 wide, and no glyph for the space. For the text "A B", width adds 12, 8 and 10, then two trackings of 2, which gives 34. Drawn from the left at x 100 and scale 1, the present loop puts A at 100 and moves penX to 114. It skips the space without moving and puts B at 114 as well, so the text ends at 124, not at 134.

Alignment makes this worse, because drawString takes its starting point from that same width. With Anchor::RIGHT at x 200, penX starts at 200 - 34 = 166, A is drawn there, B is drawn at 180, and the text ends at 190. That leaves it 10 short of the anchor it is meant to touch. With Anchor::HCENTER the start is 200 - 17 = 183 and the text ends at 207, where a properly centred line would end at 217. The start is right in both cases, and the loop then fails to cover the distance it was promised.

There are two ways to make the sides agree: drop missing characters from the measurement, or let them take space when drawing. I choose the second. The stand-in width is written out on purpose in three places, namely pieceSum, asciiAdvances and width, and the interface promises that line breaking through the first two agrees with getStringWidth. Dropping the stand-in would change measured widths and could move line breaks in layouts that work today. It would also leave words glued together in a font without a space glyph, which is the most visible symptom.

The smallest remedy would be to copy the stand-in expression into drawString as a fourth instance. I do not want that. The comment in width already warns that pieceSum and asciiAdvances must change along with it, yet nothing enforces this, and the drawing loop shows how easily one place falls out of step. If the rule lives in one spot that both measuring and drawing use, the next change to it cannot reach only some of them.

So I put the rule into a small class, Advances, in the file's unnamed namespace, built from the leading and the tracking. It answers three questions: how wide one character is without tracking, how far the pen moves from one character to the next, and how wide a line is, given its summed advances and its character count. It takes a glyph pointer that may be null, because that is exactly what getGlyph returns. As a local helper it needs no new member in the class declaration.

The line formula belongs there too. At present lineWidth and width each spell out the sum plus the tracking times one less than the number of characters, and each handles zero characters separately. That formula and the pen step are two views of one rule: after the last character's own width, the pen has passed every tracking except the one that would follow it. Keeping them side by side makes it easy to see that the drawn end and the measured end coincide at scale 1.

In the new loop a missing glyph skips only the pivot assignment and the drawScaled call. The penX statement then runs for every character in the range, with the step taken from Advances. In the example, A is drawn at 100, the space moves the pen from 114 to 124, and B is drawn at 124 and ends at 134, which is 100 plus the measured 34. With Anchor::RIGHT at 200, B now starts at 190 and ends exactly at 200, and the centred line runs from 183 to 217.

Scaling needs no special handling. The whole step is multiplied by scaleX, just as the glyph's own advance is today, and so is the width used for alignment. At scale 2 the right-aligned example starts at 200 - 68 = 132, B is drawn at 180 with a drawn width of 20, and the line again ends at 200. The present loop draws that B at 160 and stops at 180, so the shortfall grows with the scale.

I keep the pen as a float that accumulates step by step, rather than recomputing each position from an integer sum. Recomputing might round slightly less at fractional scales, but it could shift glyphs by a tiny amount in text that has no missing characters at all, and that text should come out as it does now. For a character with a glyph, the step is the same clamped sum of the glyph's width and tracking_ as before, so its positions stay the same.

The pivot calculation also keeps working as it stands. It subtracts the current penX from the fixed x, so when the pen has moved further because of a gap, the pivot shrinks by the same amount and still refers to the same point. Glyphs after a gap therefore turn about the same origin as those before it. A missing character does not touch state.pivot, which is right, since nothing is drawn for it.

Some visible results do change, and they follow directly from the rule. Left-aligned text that begins with a missing character now starts with a gap, so its first visible glyph moves right. Several missing characters in a row each take their own stand-in width and tracking. A line feed without a glyph inside a drawn range also takes a gap, because width already counts it. Callers that lay out several lines probably leave the line feeds out of the ranges they draw, but that is worth checking.

The measuring results must stay exactly as they are. A leading of 24 still gives 8, a leading of 0 or less still gives 10, and a leading of 1 or 2 still gives 0 through integer division. The table behind asciiAdvances keeps its flag and its lifetime, and only the expression that fills it is shared now. An empty range still has a width of 0, because the line formula answers zero characters separately. An empty font still draws nothing, since each lookup returns null and only the pen moves.

A test should record where the glyphs land for a string with a missing character in the middle, once for each horizontal anchor, and compare the right end of the last glyph with the anchor and getStringWidth. It should cover a positive and a zero leading, a non-zero tracking, and a scale other than 1. Another case should draw text whose characters all have glyphs and pin its positions to today's values. It is also worth asserting that the pieceSum and asciiAdvances figures for a missing character match what width adds, since all of them now rest on one rule.

@@ -6,6 +6,8 @@
  * is not loaded has no glyphs to draw. width and drawString walk the text in place through
  * forEachInRange, while the height methods decode it into a wide string with range. pieceSum,
  * asciiAdvances and lineWidth offer the same width in parts, for text measured piece by piece.
+ * Advances holds the rule that measuring and drawing share: a character without a glyph is drawn
+ * as a gap of the width that it is measured with.
  */
 #include <game/BitmapFont.h>
 
@@ -46,6 +48,35 @@
 
 // Blanks and line breaks, which do not count toward a text's height.
 bool isBlank(wchar_t c) { return c == 10 || c == 13 || c == 32 || c == 8202; }
+
+// How far characters move the pen, at scale 1. Both measuring and drawing ask here, so that a text
+// takes up the width that was measured for it.
+class Advances {
+public:
+    Advances(int leading, int tracking) : missing_(leading > 0 ? leading / 3 : 10), tracking_(tracking) {}
+
+    // One character without the tracking. A null glyph stands for a character that the font lacks:
+    // it counts as a third of the leading, or 10 when the leading is not positive. A leading of 24
+    // gives 8.
+    int character(const Sprite* glyph) const { return glyph ? glyph->getWidth() : missing_; }
+
+    // From the start of one character to the start of the next, so with the tracking between them.
+    int step(const Sprite* glyph) const {
+        return clampToInt32(static_cast<int64_t>(character(glyph)) + tracking_);
+    }
+
+    // A line whose characters add up to advance. Tracking lies between characters, not after the
+    // last: three characters with an advance of 30 and a tracking of 2 give 30 + 2 * 2 = 34. Zero
+    // characters are handled apart, or the tracking would be counted minus one times.
+    int line(int64_t advance, int64_t characters) const {
+        if (characters == 0) return 0;
+        return clampToInt32(advance + static_cast<int64_t>(tracking_) * (characters - 1));
+    }
+
+private:
+    int missing_;
+    int tracking_;
+};
 
 // Restores the draw state's rotation origin when drawing leaves, also by an exception.
 class PivotRestore {
@@ -225,22 +256,22 @@
 // Sums of neighbouring pieces can be added and passed to lineWidth, which puts in the tracking
 // once for the whole line.
 IFont::WidthSum BitmapFont::pieceSum(const std::string& text, size_t begin, size_t end) {
-    // The terms of width(), without the tracking.
+    // The terms of width(), which leaves the tracking to lineWidth.
+    const Advances advances(leading_, tracking_);
     WidthSum sum;
     for (wchar_t c : lang::toWString(text.substr(begin, end - begin))) {
-        const Sprite* glyph = getGlyph(static_cast<int>(c));
-        sum.advance += glyph ? glyph->getWidth() : (leading_ > 0 ? leading_ / 3 : 10);
+        sum.advance += advances.character(getGlyph(static_cast<int>(c)));
         ++sum.characters;
     }
     return sum;
 }
 
 const int64_t* BitmapFont::asciiAdvances() {
-    // pieceSum's terms; a missing glyph takes the same stand-in width. Made once
-    // after the glyphs are in (a new glyph makes it again).
+    // pieceSum's terms, missing glyphs included. Made once after the glyphs are in
+    // (a new glyph makes it again).
     if (!asciiAdvancesMade_) {
-        for (int c = 0; c < ASCII; ++c)
-            asciiAdvances_[c] = ascii_[c] ? ascii_[c]->getWidth() : (leading_ > 0 ? leading_ / 3 : 10);
+        const Advances advances(leading_, tracking_);
+        for (int c = 0; c < ASCII; ++c) asciiAdvances_[c] = advances.character(ascii_[c]);
         asciiAdvancesMade_ = true;
     }
     // The pointer leads into the font's own table, so after a glyph or the leading changes, the
@@ -248,12 +279,9 @@
     return asciiAdvances_.data();
 }
 
-// Tracking lies between characters, not after the last: three characters with an advance of 30 and
-// a tracking of 2 give 30 + 2 * 2 = 34. Zero characters are handled apart, or the tracking would
-// be counted minus one times.
+// Takes the sums over all pieces of the line, so that the tracking between two pieces counts too.
 int BitmapFont::lineWidth(int64_t advance, int64_t characters) {
-    if (characters == 0) return 0;
-    return clampToInt32(advance + static_cast<int64_t>(tracking_) * (characters - 1));
+    return Advances(leading_, tracking_).line(advance, characters);
 }
 
 // The pivot's y is the glyph's baseline, so it splits the height into the parts above and below.
@@ -301,17 +329,13 @@
 }
 
 int BitmapFont::width(const std::string& text, int start, int count) const {
+    const Advances advances(leading_, tracking_);
     int64_t sum = 0, characters = 0;
     forEachInRange(text, start, count, [&](int c) {
-        const Sprite* glyph = getGlyph(c);
-        // A missing glyph counts as a third of the leading, or 10 when the leading is not
-        // positive: a leading of 24 gives 8. pieceSum and asciiAdvances use the same rule and must
-        // change with it.
-        sum += glyph ? glyph->getWidth() : (leading_ > 0 ? leading_ / 3 : 10);
+        sum += advances.character(getGlyph(c));
         ++characters;
     });
-    if (characters == 0) return 0;
-    return clampToInt32(sum + static_cast<int64_t>(tracking_) * (characters - 1));
+    return advances.line(sum, characters);
 }
 
 void BitmapFont::drawString(gr::Context* context, const std::string& text, int start, int count, float x, float y,
@@ -341,16 +365,20 @@
     if (anchor.horizontal() == Anchor::RIGHT) penX = x - static_cast<float>(width(text, start, count)) * scaleX;
     else if (anchor.horizontal() == Anchor::HCENTER)
         penX = x - static_cast<float>(width(text, start, count) >> 1) * scaleX;
+    const Advances advances(leading_, tracking_);
     forEachInRange(text, start, count, [&](int c) {
         const Sprite* glyph = getGlyph(c);
-        if (!glyph) return;
-        // Keeps the whole text turning about one point. As the pen moves on, the pivot shrinks by
-        // the same amount: with origin 0, x 100 and a glyph pivot of 0, a pen at 90 gives 10 and a
-        // pen at 110 gives -10, both meaning 100.
-        state.pivot = math::float2((origin.x + x) - penX + static_cast<float>(glyph->getPivotX()),
-                                   (origin.y + y) - baseline + static_cast<float>(glyph->getPivotY()));
-        glyph->drawScaled(context, Anchor(Anchor::VPIVOT, Anchor::HPIVOT), penX, baseline, scaleX, scaleY);
-        penX += static_cast<float>(clampToInt32(static_cast<int64_t>(glyph->getWidth()) + tracking_)) * scaleX;
+        if (glyph) {
+            // Keeps the whole text turning about one point. As the pen moves on, the pivot shrinks
+            // by the same amount: with origin 0, x 100 and a glyph pivot of 0, a pen at 90 gives 10
+            // and a pen at 110 gives -10, both meaning 100.
+            state.pivot = math::float2((origin.x + x) - penX + static_cast<float>(glyph->getPivotX()),
+                                       (origin.y + y) - baseline + static_cast<float>(glyph->getPivotY()));
+            glyph->drawScaled(context, Anchor(Anchor::VPIVOT, Anchor::HPIVOT), penX, baseline, scaleX, scaleY);
+        }
+        // The pen also moves past a missing glyph. width counts it, so without the gap right and
+        // centred text would end short of where the start above was chosen for.
+        penX += static_cast<float>(advances.step(glyph)) * scaleX;
     });
 }
 
